When the run from the title into stage 1 fails its check, the test says too little to act on. The player's error output is thrown away, a bad exit status comes with no text, and a report-log line about a missing file is shown without its line number and in the program's CP932 bytes, which a UTF-8 terminal garbles. A failure should show what the player printed, and name each offending log line once, by number and in UTF-8. The recognition of such lines should itself be tested, because today it passes silently if it stops matching.

The test starts the player with a key script, checks the exit status and the screens line, then reads Report_Game.txt and looks in each line for the entries of kMissingFileLines. As a pass or fail check this works. What is weak is the information that it leaves behind when it fails, and the fact that the search is only ever exercised on a log where it is expected to find nothing.

There are three separate losses. The command ends in 2>/dev/null, so whatever the player writes to standard error is gone. ASSERT_EQ(r.status, 0) streams nothing, so a player that stops early gives a bare number. The log loop streams the raw line, and the program keeps its texts in CP932, so a line about a failed load that contains Japanese text comes out as garbage on a UTF-8 terminal. The loop also has nLines at hand but does not put it in the message.

For standard error I send the stream to a file in fresh.root, beside the key script, and stream its text after r.out in both assertions. Using 2>&1 would be shorter, but the next check requires r.out to begin with "screens: title map stage\n", and any message that came first would break it. With a separate file, r.out stays pure standard output and the check keeps its meaning. The shell creates the file as part of the redirection, and SampleProject removes the whole root folder at the end, so nothing needs extra cleaning up. ReadText sits in the streamed message, so the file is read only when an assertion has failed.

For the log I move the search out of the test into a function that takes the log as a string and returns the number of lines together with the offending ones. Each offending line is stored as its number, a colon and its text converted by datadumprun::U, which the tool tests already use for CP932 texts. The match itself still runs on the raw bytes, because the entries of kMissingFileLines are compiled to CP932 as well. Converting before the comparison would mean converting both sides for no gain.

Take a log whose second line is "LoadImage Err bmp". Under the present lines the failure comes from an EXPECT_EQ between a find position of 0 and std::string::npos, followed by the text, with no hint of where in the log it stands. Under the new lines the message reads "Report_Game.txt, line 2: LoadImage Err bmp". A line such as "LOADIMAGE_ERR CopyBitmap Err" matches two entries, so at present it yields two failures for one line. The new search stops at the first matching entry and reports the line once. The verdict is the same in both cases, since a line with any match still fails the test.

I report the lines with ADD_FAILURE in a loop rather than comparing the vector with an empty one. GoogleTest escapes non-ASCII bytes when it prints the strings inside a container, so a vector comparison would show hexadecimal codes and undo the conversion. A streamed message goes out as it is. The check that the log has at least one line stays, because an empty or absent log would otherwise look like a clean one.

Having the search as a function of a string makes it testable without the player. The first new test goes through kMissingFileLines, wraps each entry in brackets with some text after it, and puts that line between two harmless ones. It expects three lines in total and exactly one report, numbered 2. This covers entries that begin or end with a space, such as "Ogg ", whose space stays inside the brackets and would survive even if someone trimmed the line first.

The second test pins down the edges: a line with two matching entries is reported once, numbers count harmless lines too, and a last line without a newline is still read. It also expects no reports for a clean log and a line count of 0 for an empty text. That last case is what the EXPECT_GT on the line count relies on. These inputs are plain ASCII, so the expected strings can be written out literally.

Nothing about the run itself changes: the seed, the key script, the 300 frames and the expected screens are the same. I also include <vector> directly, since the result type now uses it, and the comment at the top of the file gains a sentence about the tests on made-up logs. The search reads text that the player writes, so if the wording of its messages changes, kMissingFileLines still has to be updated by hand. The new tests check the search and cannot notice that.

@@ -1,5 +1,6 @@
 // mksample's pictures for the stage screen: the background hills repeat sideways without a seam,
 // and a run from the title into stage 1 reports no picture, sound or tune that could not be read.
+// The search for such reports in the log is itself checked on made-up logs.
 // (Every cell the stage screen draws from is on the list of mksample_cells_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datadump_run.h"
 #include "platform/imagedecode.h"
@@ -52,12 +54,51 @@
     "メモリ確保失敗！",
 };
 
+// A report log as read: how many lines it has, and those that tell of a missing file, each once
+// as "number: text" in UTF-8.
+struct LogReading {
+    int nLines = 0;
+    std::vector<std::string> missing;
+};
+
+LogReading ReadLog(const std::string& text) {
+    LogReading reading;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        ++reading.nLines;
+        for (const char* form : kMissingFileLines) {
+            if (line.find(form) == std::string::npos) continue;
+            reading.missing.push_back(std::to_string(reading.nLines) + ": " + datadumprun::U(line.c_str()));
+            break;
+        }
+    }
+    return reading;
+}
+
+TEST(MksampleStageCells, EachFormOfAMissingFileIsFoundInALog) {
+    for (const char* form : kMissingFileLines) {
+        const std::string line = std::string("[") + form + "] bmp";
+        const LogReading log = ReadLog("start\n" + line + "\nend\n");
+        EXPECT_EQ(log.nLines, 3);
+        EXPECT_EQ(log.missing, std::vector<std::string>{"2: " + datadumprun::U(line.c_str())});
+    }
+}
+
+TEST(MksampleStageCells, ALineOfTheLogIsReportedOnceWithItsNumber) {
+    const LogReading log = ReadLog("LoadImage Err a\nstage 1\nLOADIMAGE_ERR CopyBitmap Err");
+    EXPECT_EQ(log.nLines, 3);
+    EXPECT_EQ(log.missing, (std::vector<std::string>{"1: LoadImage Err a", "3: LOADIMAGE_ERR CopyBitmap Err"}));
+    EXPECT_TRUE(ReadLog("start\nstage 1\n").missing.empty());
+    EXPECT_EQ(ReadLog("").nLines, 0);
+}
+
 TEST(MksampleStageCells, ARunFromTheTitleIntoStage1LogsNoMissingFile) {
     datadumprun::SampleProject fresh;
     ASSERT_EQ(fresh.run.rc, 0) << fresh.run.out;
     // A new story game, four steps on the map to the first point, stage 1 entered and played
     // past its start banner.
     const std::string keys = fresh.root + "/to_stage.keys";
+    const std::string errors = fresh.root + "/player.err";  // the player's standard error
     testutil::WriteText(keys, "60+Z 62-Z 70+Z 72-Z\n"
                               "120+Right 122-Right 125+Right 127-Right 130+Right 132-Right 135+Right 137-Right "
                               "145+Up 147-Up 150+Z 152-Z\n"
@@ -65,15 +106,13 @@
     const char* tools = std::getenv("PLAYER_TOOLS_DIR");
     const testutil::CommandResult r = testutil::RunCommand(
         std::string(tools ? tools : "tools") + "/../src/app/player --project '" + fresh.dir +
-        "' --seed 1 --fast --script-keys '" + keys + "' --summary --frames 300 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.rfind("screens: title map stage\n", 0), 0u) << r.out;
+        "' --seed 1 --fast --script-keys '" + keys + "' --summary --frames 300 2>'" + errors + "'");
+    ASSERT_EQ(r.status, 0) << r.out << testutil::ReadText(errors);
+    ASSERT_EQ(r.out.rfind("screens: title map stage\n", 0), 0u) << r.out << testutil::ReadText(errors);
 
-    std::istringstream log(testutil::ReadText(fresh.dir + "/Report_Game.txt"));
-    int nLines = 0;
-    for (std::string line; std::getline(log, line); ++nLines)
-        for (const char* form : kMissingFileLines) EXPECT_EQ(line.find(form), std::string::npos) << line;
-    EXPECT_GT(nLines, 0);
+    const LogReading log = ReadLog(testutil::ReadText(fresh.dir + "/Report_Game.txt"));
+    for (const std::string& line : log.missing) ADD_FAILURE() << "Report_Game.txt, line " << line;
+    EXPECT_GT(log.nLines, 0);
 }
 
 }  // namespace
